The tests of UpdateWallTiles stop after a single update of a tiled wall. In use, a wall is updated again whenever a neighbouring wall changes, and a side that gains several faces gets only one new tile per update, so what matters is where repeated updates end up. Please cover updates that follow one another: a side several tiles short filling up and then settling, faces gained and then lost or lost and then regained, a settled side losing nothing more, a later new tile copying the newest one, and kept tiles taking faces again once faces return.

The tests I am looking at share one shape: tile the main wall on both sides, change the walls that meet it, call Update("main") once, then compare the account and the polygons. That pins down a single transition well. It says nothing about whether the state left behind is a good starting point for the next call, although the observer probably calls UpdateWallTiles again for each change of a neighbouring wall.

The rule that makes this matter is stated where UpdateWallTiles is declared: a side that gained faces gets one new tile, with the last face, however many faces it gained. So one update can leave a side deliberately incomplete. A second update then has to move the tile that holds the last face down to its proper ordinal and create another tile behind it. A regression there, such as a new tile whose link is of the wrong kind or is counted out of order, could pass a test that looks only at the first update's account and polygons.

A concrete input shows it. Take main tiled with one branch at 2, so the side above has tile-2 and tile-3, and then add branches at 3, 4 and 5, which gives five faces. The first update should leave three tiles with faces 0, 1 and 4. The present tests would stop at such a point. With the sequence I have in mind, the second update gives faces 0, 1, 2 and 4 with tile-5 created, the third gives 0 to 4 with tile-6 created, and the fourth changes the six tiles and creates nothing.

The accounts of these steps follow from link order. The tile below is made first, so tile-1 leads, and a link to a new tile is appended to the project's link list, so tile-4, tile-5 and tile-6 come after the tiles that were there. The new tile is made when the last tile of its side has been handled, so its "created" entry closes each account. The fourth account holds only "changed" entries, which is how a settled wall looks.

The opposite direction needs its own sequence. With main tiled between branches at 2 and 4, removing the one at 4 deletes tile-4 and leaves faces 0 and 1. Bringing the branch back must produce a new tile with face 2. Its id is tile-5, because the project numbers created elements with a running count and probably does not reuse the id of a deleted one. A further update with no change then has to touch tiles 1, 2, 3 and 5 and nothing else.

A third sequence mixes the two: the side gains three faces, gets one tile for them, and then loses those faces again before it has filled up. At that moment there are three tiles above for two faces, so tile-4 goes and tile-2 and tile-3 keep faces 0 and 1. This is the case where a count based on the faces of the earlier update, and not on the tiles that really exist, would go wrong.

I considered adding a second expected account and a second list of faces to the FaceCountCase table. That would stop at two updates, while the five-face example needs four before it is seen to settle, and each of its rows would grow by two fields. A separate table of sequences, each with its own list of steps, fits better: a step names the branches that go, the branches that come, the face of each remaining tile and the account. Steps with no branches in either list simply update again.

The comparison of polygons at the end of the face-count test is exactly what each step needs as well. Copying that loop would be awkward, so I move it into TiledBothSides as a member that takes the expected face of each tile. It still compares the number of tiles above, each tile's coordinates against the current faces, and the tile below against its side's one face. No check is lost on the way.

One detail of that move deserves attention. ASSERT_EQ returns from the function it stands in, so in a member it leaves the member and not the whole test. On a wrong tile count the loop therefore goes on to the next case and may report more failures, instead of ending at the first one. That is acceptable, and arguably better for a table. The guard still does its job, because the indexing of faceOfTile below it is not reached when the sizes differ.

The link-order test needs only a small extension. All three of its accounts end in a deletion, so after the first update the side above has two tiles for two faces. A second update must give the same account without its last entry: for "below last, above reversed" that is tile-4, tile-3 and tile-1 changed, with no deletion. Deriving the expected account from the first one by dropping its last entry keeps the table as it is and states the relation directly.

The test of the new tile's settings checks that tile-4 copies the tile width 0.55 from tile-3, the side's last tile at that time. After that, tile-4 is itself the last tile. So I give tile-4 a width of 0.45, add a branch at 5, update again and expect tile-5 to have 0.45. If the model were taken from the first tile or from tile-3, this would show it, whereas the present check cannot tell tile-3 as the last tile from tile-3 as a fixed choice.

The test where all faces vanish ends by comparing the kept polygons with those from before. Keeping the tiles is only useful if they are usable later, so I continue from there: the wide wall goes and two branches come. I put the branches at 1.5 and 4.5 and not back at 2 and 4, because then the faces differ from the old ones, and tiles that merely stayed untouched would fail the comparison. Three tiles meet three faces, so the account is the same four changes, with nothing created or deleted.

I leave the side below at a single face in these sequences. Dividing it would need branches that end on the far face of main, and the shared helpers build branches only for the side on the reference line. The comparison still checks the tile below after each step, so an update of the side above that disturbs it does not go unnoticed.

When a step fails, the message has to say which one it was, so the sequence test traces both the name of the sequence and the number of the update within it. The comment at the top of these tests should also mention that a later update goes on from the tiles the last one left, since that is now part of what they describe. UpdateWallTiles itself needs no change for any of this, because each expectation follows from its stated rule.

@@ -1,6 +1,7 @@
 // Updating the tiles of a tiled wall whose faces changed with the walls that meet it: tiles take the
 // faces in order, a side short of faces loses its last tiles in one deletion, a side that gained faces
-// gets one new tile, and each side is judged by its own tiles.
+// gets one new tile, and each side is judged by its own tiles. A later update goes on from the tiles the
+// last one left, so that a side several tiles short fills up one update after the other.
 
 #include "UpdateWallTiles.hpp"
 
@@ -30,6 +31,17 @@
     void Update(const std::string& id) {
         J().Clear();
         InNotification(project.Host(), [&] { UpdateWallTiles(G(id)); });
+    }
+    // Checks the tiles above against the faces the side has now: per tile, in link order, the face whose
+    // polygon it holds.
+    void ExpectFaces(const std::vector<std::size_t>& faceOfTile) {
+        const auto faces = FaceCoords(P(), G("main"), 1);
+        const auto above = Above();
+        ASSERT_EQ(above.size(), faceOfTile.size());
+        for (std::size_t i = 0; i < above.size(); ++i)
+            EXPECT_EQ(Coords(*above[i]), faces.at(faceOfTile[i])) << "tile " << i;
+        // The side below keeps its one tile whatever the side above lost or gained.
+        EXPECT_EQ(Coords(*Below()), FaceCoords(P(), G("main"), 0).at(0));
     }
     // The journal's account of the update.
     Entries Account() {
@@ -93,13 +105,65 @@
         t.AddBranches(c.branchesNow);
         t.Update("main");
         EXPECT_EQ(t.Account(), c.account);
-        const auto faces = FaceCoords(t.P(), t.G("main"), 1);
-        const auto above = t.Above();
-        ASSERT_EQ(above.size(), c.faceOfTile.size());
-        for (std::size_t i = 0; i < above.size(); ++i)
-            EXPECT_EQ(Coords(*above[i]), faces.at(c.faceOfTile[i])) << "tile " << i;
-        // The side below keeps its one tile whatever the side above lost.
-        EXPECT_EQ(Coords(*t.Below()), FaceCoords(t.P(), t.G("main"), 0).at(0));
+        t.ExpectFaces(c.faceOfTile);
+    }
+}
+
+// What changes next to the wall before an update, and what the update makes of the side above.
+struct UpdateStep {
+    std::vector<double> branchesGone;
+    std::vector<double> branchesNew;
+    std::vector<std::size_t> faceOfTile;
+    Entries account;
+};
+
+struct UpdateSequence {
+    const char* name;
+    std::vector<double> branchesTiled;
+    std::vector<UpdateStep> steps;
+};
+
+TEST(UpdateTiles, EachUpdateGoesOnFromTheTilesTheLastOneLeft) {
+    const UpdateSequence sequences[] = {
+        {"2 tiles, now 5 faces: a new tile per update until each face has one",
+         {2},
+         {{{}, {3, 4, 5}, {0, 1, 4}, {"changed:tile-1", "changed:tile-2", "changed:tile-3", "created:tile-4"}},
+          {{},
+           {},
+           {0, 1, 2, 4},
+           {"changed:tile-1", "changed:tile-2", "changed:tile-3", "changed:tile-4", "created:tile-5"}},
+          {{},
+           {},
+           {0, 1, 2, 3, 4},
+           {"changed:tile-1", "changed:tile-2", "changed:tile-3", "changed:tile-4", "changed:tile-5",
+            "created:tile-6"}},
+          {{},
+           {},
+           {0, 1, 2, 3, 4},
+           {"changed:tile-1", "changed:tile-2", "changed:tile-3", "changed:tile-4", "changed:tile-5",
+            "changed:tile-6"}}}},
+        {"a face lost and gained back",
+         {2, 4},
+         {{{4}, {}, {0, 1}, {"changed:tile-1", "changed:tile-2", "changed:tile-3", "deleted:tile-4"}},
+          {{}, {4}, {0, 1, 2}, {"changed:tile-1", "changed:tile-2", "changed:tile-3", "created:tile-5"}},
+          {{}, {}, {0, 1, 2}, {"changed:tile-1", "changed:tile-2", "changed:tile-3", "changed:tile-5"}}}},
+        {"faces gained and lost again before each had a tile",
+         {2},
+         {{{}, {3, 4, 5}, {0, 1, 4}, {"changed:tile-1", "changed:tile-2", "changed:tile-3", "created:tile-4"}},
+          {{3, 4, 5}, {}, {0, 1}, {"changed:tile-1", "changed:tile-2", "changed:tile-3", "deleted:tile-4"}}}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        TiledBothSides t(s.branchesTiled);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            const UpdateStep& step = s.steps[i];
+            t.RemoveBranches(step.branchesGone);
+            t.AddBranches(step.branchesNew);
+            t.Update("main");
+            EXPECT_EQ(t.Account(), step.account);
+            t.ExpectFaces(step.faceOfTile);
+        }
     }
 }
 
@@ -132,6 +196,11 @@
         t.RemoveBranches({4});
         t.Update("main");
         EXPECT_EQ(t.Account(), c.account);
+        // Now the side has a tile per face: the next update changes the same tiles and deletes none.
+        Entries settled = c.account;
+        settled.pop_back();
+        t.Update("main");
+        EXPECT_EQ(t.Account(), settled);
     }
 }
 
@@ -161,6 +230,12 @@
     EXPECT_EQ(LinkKind(t.P(), t.G("main"), added.record.header.guid), LinkTileSecondSide);
     EXPECT_EQ(LinkKind(t.P(), added.record.header.guid, t.G("main")), LinkTileOwner);
     EXPECT_EQ(added.scriptRuns, 1);
+    // The next new tile is made like this one, which is the side's last now.
+    sim::FindParam(t.E("tile-4").params, "lt_tile_width")->real = 0.45;
+    t.AddBranches({5});
+    t.Update("main");
+    ASSERT_EQ(t.Above().size(), 4u);
+    EXPECT_EQ(ParamOf(t.E("tile-5").params, "lt_tile_width").real, 0.45);
 }
 
 TEST(UpdateTiles, ASideWhoseFacesAllVanishedKeepsItsTilesAsTheyWere) {
@@ -178,6 +253,12 @@
     for (const sim::Element* tile : t.Above())
         after.push_back(Coords(*tile));
     EXPECT_EQ(after, before);
+    // When the side has faces again, other ones than before, the kept tiles take them.
+    t.Remove("wide");
+    t.AddBranches({1.5, 4.5});
+    t.Update("main");
+    EXPECT_EQ(t.Account(), (Entries{"changed:tile-1", "changed:tile-2", "changed:tile-3", "changed:tile-4"}));
+    t.ExpectFaces({0, 1, 2});
 }
 
 TEST(UpdateTiles, AFirstTileThatDoesNotNameItsSideTakesNoFaceCount) {
